When a refused zoom size or a crafted JPEG segment fails its check in the filter tests, the failure output does not say which case it was. One bad zoom can also make the zooms after it fail. Each of these cases should be identified in its failure and judged on its own. A wrongly kept picture should be reported with its size, so that a failure can be understood without a debugger.

Both loops run several cases through the same assertion lines, and neither sets a SCOPED_TRACE. In the zoom loop the cases are bare lambdas in a vector of std::function<int()>, so a failure reports the expression zoom() and a line number that all four cases share. In the JPEG loop the variable is a string of segment bytes, and a failure says only that IsEmptyOrNot() did not answer 0. In either loop, finding the culprit means stepping through it or commenting cases out.

The zoom loop has a second problem: result is filled with the 1 x 1 kD picture once, before the loop. Suppose ZoomImage(5, -1, &result) wrongly stored a picture and the two factor zooms behaved correctly. Under the present lines the comparison fails for that case and then again for 0.1 and -2.0, because result still holds the wrong picture. That gives three anonymous failures for one fault. With Hold moved inside the loop and a name on each case, the same fault gives one failure, traced as "5 x -1". Nothing is loosened, since each case is still compared with the same 1 x 1 picture.

I pair each case with a const char* name and call SCOPED_TRACE(name), rather than printing the loop index or the segment itself. An index has to be counted back to the table and shifts when a case is inserted, while the segment is raw bytes that print badly. The factor 0.1 deserves a short explanation as well: the 0.55 zoom above gives 3.3 x 2.2, so the picture is 6 x 4, and a factor of 0.1 gives 0.6 x 0.4, which truncates to 0 x 0. Without that comment it looks like an ordinary shrink among the invalid sizes.

In the JPEG loop, within.jpg is opened first so that the holder has a picture to lose, but nothing there confirms that it opened. If it did not, the holder would be empty already and the final check would say little about tricked.jpg. I assert its width of 2000 before going on. An ASSERT fits because each segment depends on that same step. The final check also prints the size of whatever is still held. If the crafted file were decoded, the message would read "holds 640 x 480", whereas a width of 2000 would mean that the earlier picture was never let go. Today both faults look identical.

The calls under test and the expected answers stay as they are, so the cases should pass as before. The segments keep their order and are still passed as std::string, so the crafted bytes should not differ. The width assertion relies on within.jpg being a picture 2000 wide that opens, which the same test probably establishes before this loop.

@@ -155,11 +155,16 @@
   EXPECT_EQ(picture.ZoomImage(0.55, &result), 1);  // 3.3 x 2.2, truncated
   EXPECT_TRUE(SamePicture(Held(result), Plain(2, 3, kC)));
 
-  Hold(result, Plain(1, 1, kD));
-  for (auto zoom : std::vector<std::function<int()>>{[&] { return picture.ZoomImage(0, 5, &result); },
-                                                     [&] { return picture.ZoomImage(5, -1, &result); },
-                                                     [&] { return picture.ZoomImage(0.1, &result); },
-                                                     [&] { return picture.ZoomImage(-2.0, &result); }}) {
+  const std::vector<std::pair<const char*, std::function<int()>>> refused = {
+      {"0 x 5", [&] { return picture.ZoomImage(0, 5, &result); }},
+      {"5 x -1", [&] { return picture.ZoomImage(5, -1, &result); }},
+      {"factor 0.1", [&] { return picture.ZoomImage(0.1, &result); }},  // 0.6 x 0.4, truncated to 0 x 0
+      {"factor -2", [&] { return picture.ZoomImage(-2.0, &result); }},
+  };
+  for (const auto& [name, zoom] : refused) {
+    SCOPED_TRACE(name);
+    // Held afresh, so that one zoom's failure is not reported for the next.
+    Hold(result, Plain(1, 1, kD));
     EXPECT_EQ(zoom(), 1);
     EXPECT_TRUE(SamePicture(Held(result), Plain(1, 1, kD)));
   }
@@ -458,12 +463,18 @@
   // Four bytes after the first scan (a segment of a length the count
   // cannot follow, which the decoder reads on past) hide the scans that
   // follow: refused, however few they are.
-  for (const std::string& segment : {velmar::test::kJpegEmptyComment, velmar::test::kJpegShortComment,
-                                     velmar::test::kJpegEmptyApp5}) {
+  const std::vector<std::pair<const char*, std::string>> segments = {
+      {"empty comment", velmar::test::kJpegEmptyComment},
+      {"short comment", velmar::test::kJpegShortComment},
+      {"empty APP5", velmar::test::kJpegEmptyApp5},
+  };
+  for (const auto& [name, segment] : segments) {
+    SCOPED_TRACE(name);
     dir.Write("tricked.jpg", velmar::test::CraftedProgressiveJpeg(640, 480, 20, false, false, segment));
     picture.OpenImageFromFile(dir.File("within.jpg").c_str());
+    ASSERT_EQ(picture.GetWidth(), 2000) << "no picture held for the refused file to empty";
     picture.OpenImageFromFile(dir.File("tricked.jpg").c_str());
-    EXPECT_EQ(picture.IsEmptyOrNot(), 0);
+    EXPECT_EQ(picture.IsEmptyOrNot(), 0) << "holds " << picture.GetWidth() << " x " << picture.GetHeight();
   }
 }
 
